When a scene request is refused, the error log can mislead. It claims we stay in the current scene even if an earlier accepted request is still waiting to load, and it prints an empty name when no scene is loaded. It also hides whether the engine has a scene provider, and which positions exist. Make these messages state the real situation, so a wrong request can be diagnosed from the log.

Both overloads of loadScene refuse a bad request with one log line and return false. Each line ends by saying that the engine is staying in scene_.name(). That ending is wrong in two situations. An earlier accepted request may still be waiting in pendingLoad_, because scene changes happen at the end of the frame and a refusal does not touch that request. In that case the scene does change, although the log says otherwise. The other situation is a failed request before the first load, when the name is empty and the line reads staying in "". This can happen at start-up, since app/main.cpp calls loadSceneNow with the first scene, and that probably goes through the same check.

The cause is also hard to read. The condition in each overload joins a missing scenes_ with a bad name or position, so an engine built without a provider reports the same thing as a typing mistake. The position message gives the rejected number but not the range it was compared with. The splash screen loads the main menu by position, so a scene list that is too short would show up as exactly this message.

I put the ending into one small function in the anonymous namespace, because both overloads need the same wording. It takes the current name and the pending request as arguments, which means the class declaration can stay as it is. I considered dropping the pending request on a refusal, which would make the old sentence true. However, that would change which scene the player ends up in, and a bad second request is no reason to cancel a good first one. The existing wording stays at the front and the new details follow it, so anyone searching the log for "no scene named" or "no scene at position" still finds the line.

Suppose "One" is loaded, "Two" has been accepted, and then "Nope" is asked for. Today the log says: no scene named "Nope"; staying in "One". With the change the same line goes on with: until the requested "Two" loads. For position 7 in a list of three scenes, today's line ends after staying in "One", and the new line adds (valid positions are 0 to 2). An empty list needs its own text, since the range would otherwise read 0 to -1. A missing provider is tested before that, because its count is also 0.

The conditions for refusing do not change: a missing provider gives a count of 0, so every position is still rejected and sceneList is not called on a null pointer. A test should capture the log and check the pending case, the case before any load, a position equal to the list size, an empty list and an engine without a provider. It should also check that the pending scene still loads after the refusal, and that a plain unknown name with a scene loaded and nothing pending gives the same text as now.

@@ -21,6 +21,16 @@
 // Lets an accumulator that rounding left a hair under one full step still count as a step.
 constexpr double kClockTolerance = 1e-9;
 
+constexpr const char* kNoProviderNote = " (this engine runs without a scene provider)";
+
+// The end of a refused request's error message: the scene that stays, and the earlier request,
+// if any, that is still going to replace it. A refusal leaves that request in place.
+std::string sceneAfterRefusal(const std::string& current, const std::optional<std::string>& pending) {
+    std::string text = current.empty() ? "; no scene is loaded" : "; staying in \"" + current + "\"";
+    if (pending) text += " until the requested \"" + *pending + "\" loads";
+    return text;
+}
+
 }  // namespace
 
 Engine* Engine::current_ = nullptr;
@@ -59,7 +69,10 @@
 
 bool Engine::loadScene(std::string_view name) {
     if (!scenes_ || !scenes_->hasScene(name)) {
-        Log::error("no scene named \"" + std::string(name) + "\"; staying in \"" + scene_.name() + "\"");
+        std::string text = "no scene named \"" + std::string(name) + "\"";
+        text += sceneAfterRefusal(scene_.name(), pendingLoad_);
+        if (!scenes_) text += kNoProviderNote;
+        Log::error(text);
         return false;
     }
     // A later request in the same frame replaces this one.
@@ -68,8 +81,18 @@
 }
 
 bool Engine::loadScene(int position) {
-    if (!scenes_ || position < 0 || position >= static_cast<int>(scenes_->sceneList().size())) {
-        Log::error("no scene at position " + std::to_string(position) + "; staying in \"" + scene_.name() + "\"");
+    const int count = scenes_ ? static_cast<int>(scenes_->sceneList().size()) : 0;
+    if (position < 0 || position >= count) {
+        std::string text = "no scene at position " + std::to_string(position);
+        text += sceneAfterRefusal(scene_.name(), pendingLoad_);
+        if (!scenes_) {
+            text += kNoProviderNote;
+        } else if (count == 0) {
+            text += " (the scene list is empty)";
+        } else {
+            text += " (valid positions are 0 to " + std::to_string(count - 1) + ")";
+        }
+        Log::error(text);
         return false;
     }
     return loadScene(scenes_->sceneList()[static_cast<size_t>(position)]);
